Our plot limit fields should take a number above the maximum as the maximum at once. That fails when the plan's sheet is as large as the largest plot, because minimum and maximum are then equal. Typing 2000 into a field that allows only 1600 leaves 2000 standing as a refused text. Please make such a number become the maximum there too, with the usual warning, while a number that is too low is still refused. Also, a long run of zeros must never be taken for a number above the maximum, since it stands for nought.

The decision that goes wrong is the local `above` in `SettingField::Type`. It is meant to say whether a text that did not read within the rule is a number over the maximum, so that a field built with `clampHigh_` can show the maximum instead. It has two sources: the `FieldValue` from `FieldRead` when the text reads as a number, and `LongDigits` when it does not.

For a readable number, the test is `v.value >= rule_.max && rule_.max > rule_.min`. The `>=` looks odd until one knows how `FieldRead` answers: a number outside the bounds comes back held at the nearer bound. A text that is too high therefore has `v.value` equal to the maximum, and one that is too low has it equal to the minimum. The second half of the test is there because the two cases cannot be told apart when both bounds are the same number.

That situation is an ordinary one. `SetBlatt` sets the minimum to the sheet's size, clamped between 1 and `kMaxPlotX` or `kMaxPlotY`. Those constants are 1600 and 1200, so a sheet 1600 mm wide, or wider, gives the x field a rule with 1600 on both sides. The guard then makes `above` false for every readable number, and the field quietly loses the behaviour that `clampHigh_` promises.

With that sheet and 1600 on show, suppose the user types 2000. `v.number` is true and `v.value` is 1600, so the first comparison holds, but 1600 > 1600 does not. The text goes on to the refusal: 2000 stays on show, marked, and `value_` returns to `entry_`. A run of digits too long for `FieldRead` does become 1600 in the same field, because `LongDigits` never looks at the bounds. So an absurdly large number is handled well and a modestly large one is not.

`LongDigits` has a weakness of its own. It asks only whether the text consists of digits, and its comment concludes that a run too long to read is beyond any bound. A long run of zeros disproves that. If `FieldRead` gives up on such a run because of its length, which I infer from that comment and have not confirmed, the field jumps to the maximum although the user typed nought.

Both faults have the same cause: the number that was actually typed is no longer known where the decision is made. In one case it has been replaced by a bound, and in the other it was never read. Simply removing `rule_.max > rule_.min` is no answer, because 5 would then also count as too high on the 1600 mm sheet, and nobody could type 1600 digit by digit. Swapping the guard for some other comparison on `v.value` cannot help either, as the value is identical for 5 and for 2000.

So I read the size from the text itself. `DigitsValue` replaces `LongDigits` and adds up the digits in a `double`, with at most one decimal comma. It has no length limit: a run too large for a `double` ends as infinity, which still compares as greater than any maximum. Leading zeros contribute nothing, so a run of zeros is 0 however long it is. An empty text, a lone comma or any other character, a minus included, gives no value, and the text is then not treated as too high.

`AboveMax` chooses between the two sources. Where `FieldRead` found a number and the bounds differ, its answer stays the authority, with the same comparison as today. I prefer that to sending everything through `DigitsValue`, because `FieldRead` defines what counts as a number in a field, and a second reader should step in only where its answer cannot settle the question. It also means that a readable number on a smaller sheet, such as 420 mm, takes exactly the path it takes now.

On the 1600 mm sheet, 2000 now gives 2000 > 1600, so `Show` puts 1600 into the field and `Type` returns the range message. The texts 5, 16 and 160 give numbers below 1600 and are refused as before, while 1600 itself reads within the rule and never reaches the question. A run of twenty zeros, if `FieldRead` does not read it, gives 0 and is refused, where today it would turn into 1600. Twenty nines still become 1600.

What callers notice is the kind of message and its moment. The print and options dialogs report the text from `Type` as a warning and the one from `Settle` as an error. For 2000 on the largest sheet, the user now gets the warning while typing and a sound field on leaving it, instead of a marked text followed by an error. Signatures stay as they are, and the header already describes this behaviour for `clampHigh`, so it needs no new wording. A clamping decimal field would also gain something, since a very long number with a comma can now count as too high; the header names only the plot-size fields as clamping.

A few comments have to keep pace. The one above `LongDigits` goes away with the function, and the new helpers explain why the text is read a second time. The note in `SetBlatt` mentions only the unknown sheet of 0, so I want it to state the other end as well, where minimum and maximum meet. The refusal branch deserves a line on what still arrives there, because the clamp above it now catches more.

Tests should set a sheet of 1600 by 1200 and show the settings. In the x field, 2000 must yield a message, the value 1600 and `Refused()` false, and 5 must yield no message and `Refused()` true. The same pair belongs in the y field with 1300 and 1200. A long run of zeros must end up refused on both a small and the largest sheet, and a long run of nines must end at the maximum. On a 420 mm sheet, 2000 and 300 should pin down the case where the bounds differ.

@@ -1,21 +1,54 @@
 /*
  * Keeps a number field's text and value apart, so that a wrong or half-typed text can stay visible
  * while the value remains usable. Typing updates both or marks the text as refused; settling ends
- * the entry and puts the kept value back on show. The plot limits are two such fields, whose lower
- * bound is the plan's sheet.
+ * the entry and puts the kept value back on show. A field that clamps takes a number above its
+ * maximum as the maximum at once. The plot limits are two such fields, whose lower bound is the
+ * plan's sheet; the largest sheet leaves them a single size.
  */
 #include "core/print/setting_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace beb {
 
 namespace {
 
-// A run of digits too long to read is a number beyond any bound.
-bool LongDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that digits with at most one decimal comma stand for, however many they are. A run
+// too large for a double ends as infinity, which is still above any bound, and leading zeros add
+// nothing. Any other text, one with a sign included, gives no number.
+std::optional<double> DigitsValue(std::string_view text) {
+    double value = 0;
+    double place = 1; // what the last digit after the comma counts
+    bool digits = false;
+    bool comma = false;
+    for (const char c : text) {
+        if (c == ',' && !comma) {
+            comma = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (comma) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+// Whether a text that does not read within the rule is a number above the maximum. FieldRead
+// holds a number out of range at the nearer bound, which tells high from low only while the
+// bounds differ. With both at 1600, 5 and 2000 alike come back as 1600, so the text itself
+// decides there, as it does for a run of digits too long for FieldRead.
+bool AboveMax(const FieldRule& rule, const FieldValue& v, std::string_view text) {
+    if (v.number && rule.max > rule.min) return v.value >= rule.max;
+    const std::optional<double> typed = DigitsValue(text);
+    return typed && *typed > rule.max;
 }
 
 } // namespace
@@ -45,14 +78,15 @@
         refusal_.clear();
         return {};
     }
-    const bool above = in.accepted && (v.number ? v.value >= rule_.max && rule_.max > rule_.min : LongDigits(text_));
-    if (clampHigh_ && above) {
+    if (clampHigh_ && in.accepted && AboveMax(rule_, v, text_)) {
         Show(rule_.max);
         // Show ended the entry; it goes on here so that entry_ stays the value from before the
         // first key and does not become the maximum.
         typing_ = true;
         return FieldRead(rule_, FieldShow(rule_, rule_.max + 1)).message;
     }
+    // Too low, half typed or no number at all: the text stays on show, marked. A number too high
+    // comes here where the field does not clamp.
     refused_ = true;
     refusal_ = in.accepted ? v.message : in.message;
     value_ = entry_;
@@ -84,7 +118,8 @@
 
 void PlotLimitFields::SetBlatt(std::int32_t breite, std::int32_t hoehe) {
     // Changes only the rule; text and value stay until Show is called. An unknown sheet of 0 gives
-    // a minimum of 1.
+    // a minimum of 1. A sheet as large as the largest plot, or larger, gives a minimum equal to the
+    // maximum: the field then accepts that one size, and Type still tells too high from too low.
     x_.SetRule(FieldRule::Whole(std::clamp(breite, 1, kMaxPlotX), kMaxPlotX, "mm"));
     y_.SetRule(FieldRule::Whole(std::clamp(hoehe, 1, kMaxPlotY), kMaxPlotY, "mm"));
 }
